The Fields page of the Chem Status dialog offers each table's columns as a bare check list. Finding a column means scrolling, every tick is made singly, and an operator who has changed the ticks cannot get the saved defaults back while the program runs. Let the operator search each list, view just the ticked columns, tick or untick all the columns shown, and return a list to its saved defaults. Show how many columns are ticked. Searching must never change which columns are chosen, and each new showing of the dialog should start with the full lists.

The three groups on the Fields page come from the checkList lambda in the constructor. Today it makes a QGroupBox, puts a QListWidget with the given object name into a QVBoxLayout, and adds nothing else. The only way to work with the columns is to scroll the list and click the marks one at a time. Nothing in the group says how many columns are ticked, so an operator has to scroll the whole list to find out.

The larger gap concerns the stored defaults. ReadCheckBoxDefaults walks the stored names and sets matching items to Qt::Checked, but it never unticks an item. FormShow leaves early once listsFilled_ is true, so the defaults are applied only when the lists are first filled. After the operator has experimented with the ticks, the dialog offers no route back to the saved set while the program runs.

I want each group to have a find box, a "Ticked only" box, a count, and three buttons: All, None and Defaults. These controls belong together and share state, because the buttons and the count depend on which items are shown. I therefore put them in one file-local class, ColumnGroup, derived from QGroupBox. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

One alternative is to keep the lambda and store the extra widgets in the dialog. That would need new members in the dialog's class, and the dialog does not otherwise need those pointers. The list is a direct child of its group, so a small helper, columnGroup, can get from a QListWidget to its ColumnGroup through parentWidget(). The list keeps its object name, which matters because ReadCheckBoxDefaults passes that name to StoredDefaults.

For searching, I hide items instead of removing them. If the list were refilled with only the matching columns, their ticks would have to be kept somewhere else and merged back later. With hidden items the tick stays on the item itself. choice() loops over every item up to list->count() and looks only at checkState(), so it already counts a ticked column that the search has hidden. The program's tests compare the full result of choice(), so this function must keep its meaning, and I only add a comment to its loop.

Matching is a case-insensitive contains on the trimmed text. An empty find text is contained in every name, so it needs no special case. Suppose the Chem list offers LabNo, Method and Results, with LabNo and Results ticked, and the operator types "res". Only Results remains shown, choice() still returns LabNo and Results for that list, and the label reads "2 of 3 ticked, 1 shown". Under the present code the operator can only scroll the three rows, and no text gives a count.

All and None act on the columns that are shown. With the find box empty and "Ticked only" off, that is the whole list. After a search it is just the matches, which makes it quick to tick a family of similar names. The tooltips say "shown" so that this rule is not a surprise, and the count covers hidden ticks, so a column that None leaves ticked behind a search still appears in the number.

"Ticked only" needs one decision. If an item vanished the moment it was unticked, a mistaken click could not be undone in place. So the list is narrowed again only when the find text or the box changes, or when the defaults are applied. A single click on a mark updates the count but leaves the row where it is.

For Defaults, I change ReadCheckBoxDefaults so that it makes the ticks equal to the stored names. The comparison stays the same: the stored name is trimmed and case is ignored. At the first fill every item starts unticked, so the result there does not change. Take stored names "LabNo" and " results " on a list where LabNo and Method are ticked. Applying today's function to that list would leave LabNo, Method and Results ticked, while the new one leaves just LabNo and Results. If nothing is stored for a list, Defaults unticks all of it, which is also the state a first fill would give.

StoredDefaults can probably fail with a database error, so the order of the calls matters. The names are read as the argument of tickOnly, before any tick is touched, so a failed read leaves the operator's ticks as they were. The button's handler runs inside guarded, as the filling in FormShow does.

Setting flags and check states on items makes the list emit itemChanged, and I connect that signal to the count. During a fill or a bulk tick this would recount the list for every item, so I block the list's signals with a QSignalBlocker and count once at the end. The view still repaints, because it follows its model and the model's signals are not blocked. In populateCheckListBox I also count straight after clear(), so the label is right even if Columns throws.

Keys in the find box need care, because this is a QDialog. Return in a line edit would normally go on to the dialog's default button, and Escape would close the window. An event filter in the group makes Return, Enter and Down move to the first shown column, where Space toggles it. Escape clears a non-empty find text and closes the dialog only when there is nothing to clear. The new buttons turn autoDefault off, so that none of them becomes the default button.

At each show, FormShow clears the find text and the "Ticked only" box before the listsFilled_ check. An operator who reopens the dialog then sees the full lists and not the remains of an old search. The ticks themselves survive, as the comment there already promises. It also means that a refill after a failed first fill starts with no search active. The rows are not rebuilt from any of the new controls, because the Tests page already gets its rebuild when the Fields page is left.

A test should type a find text and check that choice() is unchanged, then press None and confirm that only the shown columns lose their ticks. It should change some ticks, press Defaults, and expect exactly the stored columns, including one stored with different case or stray spaces. It should also check that Escape in a filled find box leaves the dialog open, that the count follows a single setCheckState, and that a second show finds no item hidden and the ticks intact. The new widgets take their object names from the list's name, so a test can find them with findChild.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the Chem Status dialog. The constructor lays out two date pickers, the Results
  * Status and Group/Analyte radio groups, and a Tests page with a grid over reports_.q2_ (test
- * codes) beside a grid over q3_ (lab rows). It also builds a Fields page with three column check
- * lists and the bottom buttons. Each signal ends in one of two rebuilds: btnUpdateListClick
- * reopens q2_ through rules_, and Buildlist2 reads the ticked columns, chosen test, status and
- * dates so that rules_ reopens q3_. FormShow runs on each non-spontaneous show: it resets the page
- * and the start date, reloads the test list and fills the check lists once, tracked by
- * listsFilled_.
+ * codes) beside a grid over q3_ (lab rows). It also builds a Fields page with three column groups,
+ * each a check list that can be searched and ticked in bulk, and the bottom buttons. Signals of the
+ * selection controls end in one of two rebuilds: btnUpdateListClick reopens q2_ through rules_, and
+ * Buildlist2 reads the ticked columns, chosen test, status and dates so that rules_ reopens q3_;
+ * ticks count when the Fields page is left. FormShow runs on each non-spontaneous show: it resets
+ * the page, the start date and the searches on the Fields page, reloads the test list and fills the
+ * check lists once, tracked by listsFilled_.
  */
 #include "samples/labs/ChemStatus.h"
 #include "core/WindowParts.h"
@@ -23,16 +24,20 @@
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +83,174 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// One group of the Fields page: a find box and a "Ticked only" box above the check list, the count
+// and the All, None and Defaults buttons below it. Narrowing the list only hides items: a hidden
+// item keeps its tick and stays among the chosen columns. The class declares no signals or slots,
+// so it needs no Q_OBJECT.
+class ColumnGroup : public QGroupBox {
+public:
+    // The list takes listName as its object name; the other controls add a suffix to it.
+    ColumnGroup(const QString &caption, const QString &listName, QWidget *parent) : QGroupBox(caption, parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+
+        auto *above = new QHBoxLayout;
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("%1_Find").arg(listName));
+        find_->setPlaceholderText(QStringLiteral("Find a column"));
+        find_->setClearButtonEnabled(true);
+        above->addWidget(find_, 1);
+        tickedOnly_ = new QCheckBox(QStringLiteral("Ticked only"), this);
+        tickedOnly_->setObjectName(QStringLiteral("%1_TickedOnly").arg(listName));
+        above->addWidget(tickedOnly_);
+        layout->addLayout(above);
+
+        list_ = new QListWidget(this);
+        list_->setObjectName(listName);
+        layout->addWidget(list_, 1);
+
+        auto *below = new QHBoxLayout;
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("%1_Count").arg(listName));
+        below->addWidget(count_, 1);
+        const auto button = [this, below, &listName](const QString &text, const QString &tip) {
+            auto *b = new QPushButton(text, this);
+            b->setObjectName(QStringLiteral("%1_%2").arg(listName, text));
+            b->setToolTip(tip);
+            b->setAutoDefault(false);
+            below->addWidget(b);
+            return b;
+        };
+        auto *all = button(QStringLiteral("All"), QStringLiteral("Tick every column shown"));
+        auto *none = button(QStringLiteral("None"), QStringLiteral("Untick every column shown"));
+        // Connected by the dialog, which reads the stored names.
+        defaults_ = button(QStringLiteral("Defaults"), QStringLiteral("Tick just the columns saved as default"));
+        layout->addLayout(below);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(tickedOnly_, &QCheckBox::toggled, this, [this] { narrow(); });
+        // A single tick only changes the count: under "Ticked only" an item just unticked stays in
+        // sight until the list is narrowed again, so a wrong click can be taken back.
+        connect(list_, &QListWidget::itemChanged, this, [this] { showCount(); });
+        connect(all, &QPushButton::clicked, this, [this] { tickShown(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { tickShown(Qt::Unchecked); });
+        find_->installEventFilter(this);
+        showCount();
+    }
+
+    QListWidget *list() const { return list_; }
+    QPushButton *defaults() const { return defaults_; }
+
+    // Ends the search; the two controls' signals bring the hidden items back.
+    void showAll()
+    {
+        find_->clear();
+        tickedOnly_->setChecked(false);
+    }
+
+    // Makes the ticks equal to the names, trimmed and compared without regard to case. Names with no
+    // matching item are skipped.
+    void tickOnly(const QStringList &names)
+    {
+        QStringList wanted;
+        for (const QString &name : names) wanted << name.trimmed();
+        {
+            // The count is made once, by narrow(), not for every item.
+            const QSignalBlocker quiet(list_);
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem *item = list_->item(i);
+                item->setCheckState(wanted.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        narrow();
+    }
+
+    // Counts the ticks of all items, hidden ones too, and names the items shown when some are hidden.
+    void showCount()
+    {
+        int ticked = 0;
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem *item = list_->item(i);
+            if (item->checkState() == Qt::Checked) ++ticked;
+            if (!item->isHidden()) ++shown;
+        }
+        QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list_->count());
+        if (shown < list_->count()) text += QStringLiteral(", %1 shown").arg(shown);
+        count_->setText(text);
+    }
+
+protected:
+    // Keys of the find box that the dialog would otherwise take: Return for its default button and
+    // Escape for closing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == find_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterList();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape closes the dialog as it does elsewhere.
+                if (find_->text().isEmpty()) break;
+                find_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *find_;
+    QCheckBox *tickedOnly_;
+    QListWidget *list_;
+    QLabel *count_;
+    QPushButton *defaults_;
+
+    // Shows the items that contain the find text (an empty text is in every name) and, under
+    // "Ticked only", are ticked now.
+    void narrow()
+    {
+        const QString text = find_->text().trimmed();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem *item = list_->item(i);
+            const bool found = item->text().contains(text, Qt::CaseInsensitive);
+            const bool wanted = !tickedOnly_->isChecked() || item->checkState() == Qt::Checked;
+            item->setHidden(!found || !wanted);
+        }
+        showCount();
+    }
+
+    void tickShown(Qt::CheckState state)
+    {
+        {
+            const QSignalBlocker quiet(list_);
+            for (int i = 0; i < list_->count(); ++i)
+                if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(state);
+        }
+        showCount();
+    }
+
+    // Moves to the first item shown, where Space toggles it; with none the find box keeps the focus.
+    void enterList()
+    {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden()) continue;
+            list_->setCurrentRow(i);
+            list_->setFocus();
+            return;
+        }
+    }
+};
+
+// The group around one of the dialog's check lists; each of them is made by a ColumnGroup as its
+// direct child.
+ColumnGroup &columnGroup(const QListWidget &list) { return *static_cast<ColumnGroup *>(list.parentWidget()); }
 
 }  // namespace
 
@@ -140,12 +313,12 @@
     // Creation order Chem, Labs, Customer must match TChemStatusRules::tables(), because FormShow,
     // choice() and btnSaveClick pair lists and tables by index.
     const auto checkList = [this, fieldsLayout](const QString &name, const QString &caption) {
-        auto *box = new QGroupBox(caption, tsFields);
-        auto *layout = new QVBoxLayout(box);
-        auto *list = new QListWidget(box);
-        list->setObjectName(name);
-        layout->addWidget(list);
-        fieldsLayout->addWidget(box, 1);
+        auto *group = new ColumnGroup(caption, name, tsFields);
+        fieldsLayout->addWidget(group, 1);
+        QListWidget *list = group->list();
+        // The rows are not rebuilt here; like single ticks, the defaults count when the page is left.
+        connect(group->defaults(), &QPushButton::clicked, this,
+                [this, list] { guarded([this, list] { ReadCheckBoxDefaults(*list); }); });
         return list;
     };
     CheckListBox_Chem = checkList(QStringLiteral("CheckListBox_Chem"), QStringLiteral("Chem Fields"));
@@ -261,6 +434,7 @@
     TChemStatusRules::Choice chosen;
     for (const QListWidget *list : checkLists()) {
         QStringList names;
+        // Items hidden by a search are read like the others, so searching never drops a column.
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
         chosen << names;
@@ -288,6 +462,8 @@
     // days back lands in mid-June three years earlier, so the start is that earlier year's 1
     // January.
     DateTimePicker1->setDate(TChemStatusRules::StartDate(Today()));
+    // An earlier search must not hide columns in the new show, nor in lists filled below.
+    for (const QListWidget *list : checkLists()) columnGroup(*list).showAll();
     // Ticks made by the operator survive later shows, because the lists are filled only once.
     if (listsFilled_) return;
     guarded([this] {
@@ -306,22 +482,27 @@
 // unticked.
 void TfrmChemStatus::populateCheckListBox(QListWidget &list, const QString &table)
 {
+    ColumnGroup &group = columnGroup(list);
     list.clear();
-    for (const QString &name : rules_.Columns(table)) {
-        auto *item = new QListWidgetItem(name, &list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-}
-
-// Ticks each item whose text equals a stored name after trimming, ignoring case. Stored names with
-// no matching item are skipped, and nothing is ever unticked.
+    // Counted here as well, so the label is right when reading the columns throws.
+    group.showCount();
+    {
+        const QSignalBlocker quiet(&list);
+        for (const QString &name : rules_.Columns(table)) {
+            auto *item = new QListWidgetItem(name, &list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    group.showCount();
+}
+
+// Ticks the items named by the stored defaults and unticks the rest, at the first fill and for the
+// Defaults button. The names are read before any tick changes, so a failed read leaves the ticks as
+// they were.
 void TfrmChemStatus::ReadCheckBoxDefaults(QListWidget &list)
 {
-    for (const QString &name : rules_.StoredDefaults(list.objectName()))
-        for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->text().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                list.item(i)->setCheckState(Qt::Checked);
+    columnGroup(list).tickOnly(rules_.StoredDefaults(list.objectName()));
 }
 
 void TfrmChemStatus::btnUpdateListClick()
